Several results that the library produces from an accepted volume are requested by the fuzz checks and then ignored. The histogram and the resampled volumes are never read, so a buffer shorter than its reported size goes unnoticed. The page buffer has a fixed size, so on small or 8-bit volumes a reader can write past the page without being caught. Pages come only from the far corner of the last layer, never from the start of the volume. These results should be read in full and such overruns should show up as crashes, while sound volumes keep passing.

The checks on an accepted volume depend on AddressSanitizer noticing a bad access, and it can notice only accesses that really happen. The voxel buffer is handled with that in mind: `sumVoxels` walks every byte that the dimensions claim, and a volatile variable keeps the compiler from dropping the loop. The other buffers that come out of the library do not get the same treatment.

The histogram is the simplest case. `exerciseNode` calls `getHistogram(length, histogram)` and then uses neither value. Bugs inside the call can still surface while it runs, but if the library reports a length of 256 and allocates 255 entries, nothing in this function touches the missing one. The declaration says that `length` bounds what may be read, so reading exactly that many entries is a fair use of the interface.

Resampled volumes have the same problem. When `reSampling` returns a node, the present code only refs and unrefs it, which deletes it. The new node's voxels are never looked at. The requested size is 2 x 3 x 2, so a full result is 12 bytes at 8 bits or 24 bytes at 16 bits. A 16-bit result that sits in a 12-byte buffer would pass today, provided the resampling code itself stayed inside that buffer.

The page check has a different weakness. The buffer is `uint8_t page[4 * 4 * 2]`, 32 bytes, which is right for the largest case: two voxels plus a border on both sides, at two bytes each. Smaller cases leave slack. For a 1 x 1 x 1 volume at 8 bits, the cut is one voxel, the framed page is 3 x 3, and 9 bytes are needed. A reader that writes 20 bytes there lands inside the array, so neither the sanitizer nor the code complains. Even a 10 x 10 x 10 volume at 8 bits needs only 16 of the 32 bytes.

The position of the page matters too. The only page requested is on layer `dims[2] - 1`, and its cut starts at `w - 2` and `h - 2` when those dimensions exceed 2. For 10 x 10 x 10 that is the cut from 8 to 10, whose frame reaches past the far edge at 10. The frame at -1, before the first voxel of a row or of the grid, is never requested for such a volume. A mistake there would read in front of the voxel buffer, and that is the mirror image of the one the present page looks for.

I want one rule for all of this: whatever the library hands back is read to the size it claims, and whatever it fills is given exactly the room it needs. The byte loop therefore should not be tied to a reader. I turn it into `readVoxels`, which takes a data pointer, dimensions and type, so the same function serves both `reader.m_data` and a resampled node. The multiplication still widens each dimension to `size_t` first, so a 16-bit volume of 10 x 10 x 10 still gives 2000 bytes.

The volatile trick then belongs in one place. If each loop returned a sum, each caller would have to remember to store it in a volatile variable, and forgetting would silently disable the check in an optimised build. A small `keepReads` function stores the sum in a static volatile, and the voxel and histogram loops both end by calling it. The sums themselves mean nothing and are never compared with anything.

For the histogram, the loop runs only when `getHistogram` returns true and the pointer is not null. I considered going further and requiring the counts to add up to the number of voxels. That is tempting, but the interface does not promise it: a histogram may be binned or built from samples. An abort on an assumption of mine would be a false crash, so I limit this to reading what `length` allows.

For resampled volumes, `getVolumeData` gives the dimensions, data pointer and type of the new node. The node has to be referenced before that and released only after the reading, because its data presumably goes away with it. A separate `exerciseDerived` keeps that order clear and carries the existing remark about the reference count. I do not require the result to measure 2 x 3 x 2. The calls leave `overmethod` at its default of `NONE`, and a volume with an axis of one voxel may well not be stretched to the requested size. Reading according to the dimensions that the node itself reports is correct in either case.

For the page, the choice is between guard bytes around a fixed array and memory of the exact size. Guard bytes would need a pattern, a comparison after the call, and luck that the stray bytes differ from the pattern. A `std::vector<uint8_t>` sized to the page puts its end where the sanitizer's heap redzone starts, so the report comes at the offending write with its stack. It also matches how the voxel buffer is already checked. The price is one small allocation per page, which is negligible next to opening a file for each input.

The size comes from the cut itself: its width plus 2, times its height plus 2, times the bytes per voxel. For the 1 x 1 x 1 volume at 8 bits that gives 9 bytes, so the reader that writes 20 bytes now fails on the tenth. For the 16-bit 10 x 10 x 10 volume it gives 32, the same room as today. The interface declares the buffer as the caller's responsibility, and the present comment already counts a border on both sides, so a sound reader has no reason to need more.

The near page is the cut from 0 to 2 on layer 0, or from 0 to 1 on an axis that is one voxel wide. The far page stays as it is. For 10 x 10 x 10 the two are now 0 to 2 on layer 0 and 8 to 10 on layer 9. With one layer and at most two voxels on each of the other axes, both cuts are identical and the same page is fetched twice; a special case to avoid that would cost more than the repeated call. Such small volumes already ask for a frame on both sides today, so frames at -1 are not a new demand on the readers.

The extra reading costs little. Resampled results are a handful of bytes, and the histogram is bounded by its own length, probably 65536 entries at most. One fuzz target passes a single resampling method and another passes three; both get the new checks without any change, because the signature of `exerciseVolume` stays the same. The dimension and box rules ahead of the voxel reading are not affected, and the opening comment should mention that the results are now read.

To pin this down, I would drive `exerciseVolume` with a small hand-written reader under AddressSanitizer. A correct one with a 1 x 1 x 1 volume should pass, and the same reader writing 10 bytes to its page should be reported, although today it passes. A reader that logs its `getSubSlice` calls for a 10 x 10 x 10 volume should see layer 0 and then layer 9. The existing fuzz corpora should also be replayed, since any new crash there has to be checked as a genuine overrun before it is trusted.

@@ -3,7 +3,9 @@
  * written last, and the descriptors that divert standard error. initialise() has to run first, as
  * it creates the files that writeInput() fills and inputPath() names. With the watch set up,
  * beginRead() sends standard error to a file and endRead() restores it and looks at what arrived.
- * An accepted volume then goes through exerciseVolume(). Broken rules end in abort(), which the
+ * An accepted volume then goes through exerciseVolume(), which also reads the histogram and the
+ * resampled volumes the library makes of it, so that AddressSanitizer sees a buffer that is too
+ * short. Broken rules end in abort(), which the
  * fuzzer reports as a crash on the current input.
  */
 #include "FuzzInput.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <sanitizer/common_interface_defs.h>
@@ -67,17 +70,69 @@
   return pattern;
 }
 
-unsigned int
-sumVoxels(const SoVolumeReader & reader, const SbVec3s & dims, SoVolumeData::DataType type)
+// Takes the sum of a loop that reads a buffer only to have it read. The volatile keeps the compiler
+// from discarding the sum, and with it the reads.
+void
+keepReads(unsigned int sum)
+{
+  static volatile unsigned int sink;
+  sink = sum;
+  (void)sink;
+}
+
+size_t
+voxelSize(SoVolumeData::DataType type)
+{
+  return type == SoVolumeData::UNSIGNED_16BIT ? 2 : 1;
+}
+
+// Reads every byte that the dimensions and the type claim for data.
+void
+readVoxels(const void * data, const SbVec3s & dims, SoVolumeData::DataType type)
 {
   // Each dimension is widened before multiplying, so the product is not computed in int. A 16-bit
   // volume of 10 x 10 x 10 gives 2000 bytes.
-  const size_t bytes = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]) *
-    (type == SoVolumeData::UNSIGNED_16BIT ? 2 : 1);
-  const uint8_t * voxels = static_cast<const uint8_t *>(reader.m_data);
+  const size_t bytes = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]) * voxelSize(type);
+  const uint8_t * voxels = static_cast<const uint8_t *>(data);
   unsigned int sum = 0;
   for (size_t i = 0; i < bytes; i++) sum += voxels[i];
-  return sum;
+  keepReads(sum);
+}
+
+void
+readHistogram(const int * histogram, int length)
+{
+  unsigned int sum = 0;
+  for (int i = 0; i < length; i++) sum += static_cast<unsigned int>(histogram[i]);
+  keepReads(sum);
+}
+
+// Has the reader fill the framed page of one cut through a layer.
+void
+exercisePage(SoVolumeReader & reader, const SbBox2s & cut, int layer, SoVolumeData::DataType type)
+{
+  const SbVec2s & min = cut.getMin();
+  const SbVec2s & max = cut.getMax();
+  // The frame adds a voxel on both sides of each axis: a cut of one voxel makes a page of 3 x 3.
+  const size_t width = size_t(max[0] - min[0]) + 2;
+  const size_t height = size_t(max[1] - min[1]) + 2;
+  // Exactly the size of the page, so that AddressSanitizer sees the first byte written past it.
+  std::vector<uint8_t> page(width * height * voxelSize(type));
+  reader.getSubSlice(cut, layer, &page[0]);
+}
+
+// Reads the voxels of a node the library made from another one, and releases the node.
+void
+exerciseDerived(SoVolumeData * derived)
+{
+  // A new node starts with a reference count of zero, so the ref and unref pair is what deletes it.
+  derived->ref();
+  SbVec3s dims;
+  void * data = NULL;
+  SoVolumeData::DataType type = SoVolumeData::UNSIGNED_8BIT;
+  // The node's own dimensions count here, which need not be the ones asked for.
+  if (derived->getVolumeData(dims, data, type) && data) readVoxels(data, dims, type);
+  derived->unref();
 }
 
 void
@@ -89,17 +144,12 @@
   node->setReader(reader);
   int length = 0;
   int * histogram = NULL;
-  node->getHistogram(length, histogram);
+  if (node->getHistogram(length, histogram) && histogram) readHistogram(histogram, length);
   // Relies on exerciseVolume() having rejected dimensions below 1.
   node->getVoxelValue(SbVec3s(dims[0] - 1, dims[1] - 1, dims[2] - 1));
   for (int i = 0; i < methodcount; i++) {
     SoVolumeData * resampled = node->reSampling(SbVec3s(2, 3, 2), methods[i]);
-    if (resampled) {
-      // A new node starts with a reference count of zero, so the ref and unref pair is what
-      // deletes it.
-      resampled->ref();
-      resampled->unref();
-    }
+    if (resampled) exerciseDerived(resampled);
   }
   node->unref();
 }
@@ -203,17 +253,16 @@
     // Finite and centred: a NaN or infinite scale must not get through.
     if (!(min[axis] >= -boxlimit && max[axis] <= boxlimit && min[axis] == -max[axis])) abort();
   }
-  // volatile keeps the compiler from discarding the sum, and with it the reads of the buffer.
-  volatile unsigned int sum = sumVoxels(reader, dims, type);
-  (void)sum;
-
-  // The framed page of the last layer around its last voxel.
+  readVoxels(reader.m_data, dims, type);
+
+  // The framed pages around the first voxel of the first layer and the last voxel of the last one:
+  // their frames reach over the near and the far edges of the volume.
   const short w = dims[0], h = dims[1];
-  // At most 2 x 2 voxels: a width of 10 starts at 8, a width of 1 at 0.
-  const SbBox2s corner(short(w > 2 ? w - 2 : 0), short(h > 2 ? h - 2 : 0), w, h);
-  // Two voxels and a border on both sides make 4 per axis, at up to 2 bytes each: 32 bytes.
-  uint8_t page[4 * 4 * 2];
-  reader.getSubSlice(corner, dims[2] - 1, page);
+  // At most 2 x 2 voxels each: a width of 10 gives 0 to 2 and 8 to 10, a width of 1 twice 0 to 1.
+  const SbBox2s nearcut(0, 0, short(w > 2 ? 2 : w), short(h > 2 ? 2 : h));
+  const SbBox2s farcut(short(w > 2 ? w - 2 : 0), short(h > 2 ? h - 2 : 0), w, h);
+  exercisePage(reader, nearcut, 0, type);
+  exercisePage(reader, farcut, dims[2] - 1, type);
 
   exerciseNode(reader, dims, methods, methodcount);
 }
